The header tests check written text mostly by comparing strings, so they don't show that a receiver would load the same fields in the same order. Please cover that for folded and unfolded output, in charsets that can hold the text and in one that can't.

Some choices made when writing are unchecked too: leaving out fields by two name prefixes, writing a single 8-bit field with and without a charset, and which code page still applies after a header is reloaded, cleared or copied over. Mistakes there would send wrong or unreadable mail headers. Every existing check should stay.

A MimeHeader holds its values decoded in UTF-8 and encodes them again when it is written. The property that matters most to a receiver is therefore that the written text, once loaded, gives back the same list of fields. The closing part of ValuesCannotInjectFields does read text back, but for a single Subject with 7-bit text, and only from `text(header)`, which is the folded form. That is a good guard against injection, but it says little about charsets, repeated names or the unfolded form.

I want a general read-back check, and the injection test already contains the steps for it: make a fresh MimeHeader, load the written string, and compare `fieldsOf` of the result. I'll move those steps into a small helper, `readBack`, beside the other helpers in the anonymous namespace. It returns plain Fields, so a failure prints complete lists and also catches a field that merely moved or appeared twice.

With the helper in place, the injection test can run over both forms. The stored value is "hi", two blanks and then the Bcc text, because the CR and the LF each became a blank. Today only the folded text is searched for a line starting with Bcc and read back. With the loop, the unfolded text gets the same two checks and must also load as exactly one Subject field. The expected value stays the same, so the folded case loses nothing.

The main addition is a table of subjects and charsets. Each row builds four fields: X-Tag, Subject, Content-Type and a second X-Tag. The repeated name is deliberate, because a reader or writer that merged or reordered fields would fail on it. The Content-Type has a parameter after a ';', which is where the writer folds, so the folded form has a fold that the loader has to undo.

Reading back is not enough by itself. The loader also accepts raw UTF-8 bytes, so a writer that forgot to encode the Subject would still pass a comparison of fields. For example, a line holding "caf" and the raw bytes C3 A9 would load as the right value although the header is not 7-bit. I therefore also require the written text to be 7-bit, using the `is7bit` member that StringBuffer already offers.

The charsets are chosen for different routes through the encoder. The accented text goes out once in utf-8 and once in iso-8859-1, where the same letters have different bytes. The Japanese text goes out in shift_jis, for which MimeField documents base64 words. The last row asks for Japanese text in iso-8859-1, which has no such letters. There the documented behaviour is to fall back to UTF-8 words, and reading back the original characters shows that nothing was replaced or lost.

I don't compare exact strings in that table. The charset's canonical spelling and the choice between the two word forms belong to MimeField, and fixing them here for every row would make the test brittle without saying more about the header. What the header has to guarantee is the list of fields that arrives. I also keep the subjects short, so the rows don't depend on where long text is cut into several encoded words.

The second gap is the `getMimeHeaderText` overload with two prefixes. MimeHeader documents it as the one-prefix call that leaves out the fields of a second prefix too, with null meaning none. I could extend the `text` helper with another optional argument, but that helper already has several defaulted ones, and a fifth would make the calls hard to read. A separate test that calls the overload directly is clearer.

That test uses four fields: VTX-Internal, Subject, x-trace and My-X-Trace. With "vtx-" and "X-Trace" as prefixes, the result must be "Subject: s", CR LF and "My-X-Trace: 3". Swapping the two arguments must give the same text. My-X-Trace contains the prefix but doesn't begin with it, so a substring search in place of a prefix comparison would be caught. Because the first field is the one left out, the result also shows that no separator remains in front of Subject.

Null needs a row on each side. With "vtx-" and null, x-trace stays and VTX-Internal goes; with null and "X-Trace" it is the other way round. A version that ignored its second argument would fail the rows where X-Trace or vtx- comes second, and one that treated null as a match for every name would fail the null rows. All values here are short 7-bit text, so an unset Charset is enough and encoding can't blur the result.

For a single field, the end of WritesHeaderText asks `emitField` for a Content-Type with 7-bit text and for a missing name, both with an unset Charset. Neither case shows what the charset argument does. The Subject in the same header holds "caf" followed by C3 A9. With an unset Charset the output must be "Subject: " and those bytes unchanged, and with utf-8 it must be "Subject: =?utf-8?Q?caf=C3=A9?=". I use a separate StringBuffer for each call, since emitting appends to whatever the buffer already holds.

The code page matters here because the writer falls back on it when it is given no charset. The loop in the detection test makes a new MimeHeader for each row, so a value left over from an earlier block could not show up there. I'll load one object several times instead: raw Latin text first, then "Subject: plain", which must give 0, then raw UTF-8, which must give 65001, and finally `clear`, which must give 0 again. A loader that only sets the code page when it finds 8-bit text would keep 1252 after the second load and fail.

Copying has the same concern. At present the copy test compares the fields and checks that the copy's code page is 0, while the comment there goes further and says the copy lacks the 1252 fallback. I'll check that consequence in the output: the text of `latin` must mention windows-1252 and the text of `copy` must not. I leave the rest of the copy's text open, because the fallback is the point of that comment. Then I copy another header over `latin`, which already has a field and a code page of its own, and expect the other header's fields and a code page of 0. An empty target can't show that either of them is replaced.

None of this needs a change in the library, because each expectation follows from what the headers document or from results the tests already establish. No existing check becomes weaker, since the injection assertions keep their values and simply run for two forms. The comment at the top of the file should also say that the read-back now covers the order and content of fields as well as injection. The shift_jis row depends on the conversion tables for that code page working in both directions, which is probably safe but is the first thing I'd check if a row failed.

@@ -3,8 +3,8 @@
  * copying it, looking up parameters and cookies, and writing it back. fieldsOf() and text() turn a
  * header into plain values, so the tests compare complete lists and catch a wrong order or a
  * leftover duplicate. Loading also records a code page, which the writer falls back on when it is
- * given no charset. Several tests read written text back to show that a value can't turn into an
- * extra field.
+ * given no charset. Several tests read written text back to show that the same fields arrive in
+ * the same order, and that a value can't turn into an extra field.
  */
 #include "mime/header/MimeHeader.h"
 #include "foundation/charsets/Charset.h"
@@ -53,6 +53,13 @@
     else
         header.getMimeHeaderText(out, prefix, cs);
     return out.getString();
+}
+
+// The fields a receiver gets when it loads the written text into a fresh header.
+Fields readBack(const std::string &written) {
+    MimeHeader header;
+    header.loadMimeHeaderText(written.c_str());
+    return fieldsOf(header);
 }
 
 } // namespace
@@ -171,6 +178,16 @@
         header.loadMimeHeaderText(c.in);
         EXPECT_EQ(header.getHeaderCodePage(), c.codePage);
     }
+    // In a header that is loaded again only the last block counts, even if it is undecided.
+    MimeHeader reused;
+    reused.loadMimeHeaderText("Subject: caf\xE9");
+    EXPECT_EQ(reused.getHeaderCodePage(), 1252u);
+    reused.loadMimeHeaderText("Subject: plain");
+    EXPECT_EQ(reused.getHeaderCodePage(), 0u);
+    reused.loadMimeHeaderText("Subject: caf\xC3\xA9");
+    EXPECT_EQ(reused.getHeaderCodePage(), 65001u);
+    reused.clear();
+    EXPECT_EQ(reused.getHeaderCodePage(), 0u);
 }
 
 // The block has one line too many, X-0 to X-100000. The last kept field is X-99999, so the surplus
@@ -196,11 +213,12 @@
     EXPECT_FALSE(header.addField("X\x01", "y"));
     header.replaceField("A:B", "y");
     EXPECT_EQ(header.getNumFields(), 1);
-    const std::string written = text(header);
-    EXPECT_EQ(written.find("\nBcc"), std::string::npos) << written;
-    MimeHeader back;
-    back.loadMimeHeaderText(written.c_str());
-    EXPECT_EQ(fieldsOf(back), (Fields{{"Subject", "hi  Bcc: victim@example.com"}}));
+    for (const bool unfolded : {false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        const std::string written = text(header, nullptr, nullptr, unfolded);
+        EXPECT_EQ(written.find("\nBcc"), std::string::npos) << written;
+        EXPECT_EQ(readBack(written), (Fields{{"Subject", "hi  Bcc: victim@example.com"}}));
+    }
 }
 
 // Lookups and edits ignore the case of names. addField refuses a null or blank value, although
@@ -279,6 +297,12 @@
     copy.copyFrom(latin);
     EXPECT_EQ(copy.getHeaderCodePage(), 0u);
     EXPECT_EQ(fieldsOf(copy), fieldsOf(latin));
+    EXPECT_NE(text(latin).find("windows-1252"), std::string::npos);
+    EXPECT_EQ(text(copy).find("windows-1252"), std::string::npos);
+    // A target that was loaded itself loses its own fields and its code page.
+    latin.copyFrom(to);
+    EXPECT_EQ(fieldsOf(latin), fieldsOf(to));
+    EXPECT_EQ(latin.getHeaderCodePage(), 0u);
 
     MimeHeader content;
     content.loadMimeHeaderText("Content-Type: a/b\r\nX: 1\r\nContent-Disposition: inline\r\n"
@@ -389,6 +413,76 @@
     EXPECT_TRUE(header.emitField("content-type", one, Charset()));
     EXPECT_STREQ(one.getString(), "Content-Type: text/plain; charset=us-ascii");
     EXPECT_FALSE(header.emitField("missing", one, Charset()));
+
+    // An unset charset leaves 8-bit text as it is held; a set one turns it into an encoded word.
+    StringBuffer raw;
+    EXPECT_TRUE(header.emitField("subject", raw, Charset()));
+    EXPECT_STREQ(raw.getString(), "Subject: caf\xC3\xA9");
+    Charset utf8;
+    utf8.setByName("utf-8");
+    StringBuffer encoded;
+    EXPECT_TRUE(header.emitField("subject", encoded, utf8));
+    EXPECT_STREQ(encoded.getString(), "Subject: =?utf-8?Q?caf=C3=A9?=");
+}
+
+// The second prefix works like the first: in any case, only at the start of a name, and null
+// leaves nothing out. CR LF stands only between the fields that remain.
+TEST(MimeHeader, LeavesOutTwoPrefixes) {
+    MimeHeader header;
+    header.addField("VTX-Internal", "1");
+    header.addField("Subject", "s");
+    header.addField("x-trace", "2");
+    header.addField("My-X-Trace", "3");
+    struct Case {
+        const char *what;
+        const char *skip;
+        const char *skip2;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"both", "vtx-", "X-Trace", "Subject: s\r\nMy-X-Trace: 3"},
+        {"swapped", "X-Trace", "vtx-", "Subject: s\r\nMy-X-Trace: 3"},
+        {"first only", "vtx-", nullptr, "Subject: s\r\nx-trace: 2\r\nMy-X-Trace: 3"},
+        {"second only", nullptr, "X-Trace", "VTX-Internal: 1\r\nSubject: s\r\nMy-X-Trace: 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StringBuffer out;
+        header.getMimeHeaderText(out, c.skip, c.skip2, Charset());
+        EXPECT_STREQ(out.getString(), c.written);
+    }
+}
+
+// Both forms must give back the same fields in the same order, the repeated name included. The
+// text must also be 7-bit, because raw UTF-8 would read back just as well.
+TEST(MimeHeader, WrittenTextReadsBack) {
+    struct Case {
+        const char *subject;
+        const char *charset;
+    };
+    // iso-8859-1 can't hold the Japanese text, so the writer has to fall back to UTF-8 words.
+    const Case cases[] = {
+        {"plain text", "utf-8"},
+        {"caf\xC3\xA9 cr\xC3\xA8me", "utf-8"},
+        {"caf\xC3\xA9 cr\xC3\xA8me", "iso-8859-1"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "shift_jis"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "iso-8859-1"},
+    };
+    for (const auto &c : cases) {
+        const Fields fields{{"X-Tag", "1"},
+                            {"Subject", c.subject},
+                            {"Content-Type", "text/plain; charset=us-ascii"},
+                            {"X-Tag", "2"}};
+        MimeHeader header;
+        for (const auto &f : fields)
+            header.addField(f.first.c_str(), f.second.c_str());
+        for (const bool unfolded : {false, true}) {
+            const std::string written = text(header, nullptr, c.charset, unfolded);
+            SCOPED_TRACE(written);
+            EXPECT_TRUE(StringBuffer(written.c_str()).is7bit());
+            EXPECT_EQ(readBack(written), fields);
+        }
+    }
 }
 
 // The values of these four fields must not reach the log, whatever the case of the name, while
